The listing test in PortListerTest claims that a ttyS port with type 4 is kept because of its type, but its only such port sits on the pnp bus and would be kept without a type anyway. The AMA case is also on pnp. Make the test fail if a platform UART with a known type, or a platform AMA port, goes missing, because users would lose usable ports.

The listing test is meant to show several rules at once, but two of its cases pass for the wrong reason. `tty("ttyS0", true, 4)` leaves the `subsystem` parameter at its default, "pnp". The same test expects `ttyS2`, a pnp device without a type file, to be listed. So `ttyS0` stays in the list whether the lister honours type 4 or ignores it and looks only at the subsystem. `tty("ttyAMA0", true)` has the same default, so it cannot show that the platform exclusion is confined to ttyS names. The cause is the convenient default in the fixture, which quietly gives every port added without a subsystem the bus that is never excluded.

The contract in `PortLister` is clear on both points. A ttyS port is listed when its port type is nonzero, and the platform placeholder check applies only where the type cannot be read. Other ttys with a device behind them are listed when their node exists. Suppose a lister checked the bus first and dropped every platform ttyS without a look at the type. With the present entries it still returns `ttyACM0`, `ttyAMA0`, `ttyS0`, `ttyS2` and `ttyUSB0`, so the test passes. Once the tree also holds `ttyS4` with type 4 on platform, a correct lister includes `ttyS4`, the faulty one omits it, and the comparison fails.

I add entries next to the existing ones instead of moving `ttyS0` or `ttyAMA0` to platform, because the pnp variants are valid cases and should stay checked. `ttyS4` is the platform UART with type 4, and `ttyAMA1` is a platform port without a type file. I also add `ttyS5`, type 0 on platform. Either rule would drop it, so it isolates nothing by itself, but it completes the pairs: type 4 is kept and type 0 dropped on both buses. The existing `ttyS1`, type 0 on pnp, already proves that the type can exclude a port the bus would allow.

Removing the default from `tty()` would force the choice of bus into the open, but it would also make calls that have nothing to do with this rule spell out a bus. A sentence above the helper is enough: it says what `subsystem` means and that the default never meets the platform exclusion. The comment at the top of the test has to change as well, since it should now say that the type decides on both buses and that the fallback concerns ttyS only.

The expected vector grows from five paths to seven. `ttyAMA1` comes straight after `ttyAMA0`, and `ttyS4` falls between `ttyS2` and `ttyUSB0`, which follows the character order the list already has. `ttyS5` must be absent, and comparing the whole vector covers that without a separate check. Nothing in the lister needs to change, because its documented behaviour already gives this result.

@@ -54,7 +54,9 @@
         ASSERT_EQ(mkdir(ports.c_str(), 0700), 0);
     }
 
-    // A tty entry; withDevice adds the device link, type the port type file.
+    // A tty entry; withDevice adds the device link, type the port type file, and subsystem is the
+    // bus the device is on. The default, pnp, is never excluded as a platform placeholder, so a
+    // case about that rule has to pass "platform" itself.
     void tty(const std::string& name, bool withDevice, std::optional<int> type = std::nullopt,
              const std::string& subsystem = "pnp", bool node = true) {
         const fs::path entry = fs::path(sys) / name;
@@ -79,20 +81,27 @@
 };
 
 TEST_F(PortListerTest, ListsRealSerialDevicesAndSkipsPlaceholdersAndVirtualTtys) {
-    // The expected list shows the rules: type 4 is kept and type 0 dropped; without a type file, a
-    // pnp device is kept and a platform one dropped; an entry with no device link or no node is
-    // dropped; USB, ACM and AMA entries with a device link are kept.
+    // The expected list shows the rules. Where a ttyS entry has a type file, the type decides: type
+    // 4 is kept and type 0 dropped, on the pnp bus and on the platform bus alike. Without a type
+    // file, a pnp ttyS is kept and a platform one dropped. That fallback is for ttyS only: USB, ACM
+    // and AMA entries with a device link are kept, the AMA one on the platform bus included. An
+    // entry with no device link or no node is dropped.
     tty("ttyS0", true, 4);                       // a UART
     tty("ttyS1", true, 0);                       // 8250 placeholder without UART
     tty("ttyS2", true, std::nullopt, "pnp");     // no type, not a platform device
-    tty("ttyS3", true, std::nullopt, "platform");
+    tty("ttyS3", true, std::nullopt, "platform");  // no type, taken for a placeholder
+    // On pnp a ttyS is kept even without a type, so only a platform UART shows that type 4 counts.
+    tty("ttyS4", true, 4, "platform");           // a UART on the platform bus
+    tty("ttyS5", true, 0, "platform");           // a placeholder on the platform bus
     tty("ttyUSB0", true);
     tty("ttyACM0", true);
     tty("ttyAMA0", true);
+    tty("ttyAMA1", true, std::nullopt, "platform");  // no type, but not a ttyS
     tty("tty1", false);                          // a virtual console
     tty("ttyUSB1", true, std::nullopt, "pnp", false);  // unplugged: no device node
-    EXPECT_EQ(lister().list(), (std::vector<std::string>{dev + "/ttyACM0", dev + "/ttyAMA0", dev + "/ttyS0",
-                                                         dev + "/ttyS2", dev + "/ttyUSB0"}));
+    EXPECT_EQ(lister().list(), (std::vector<std::string>{dev + "/ttyACM0", dev + "/ttyAMA0", dev + "/ttyAMA1",
+                                                         dev + "/ttyS0", dev + "/ttyS2", dev + "/ttyS4",
+                                                         dev + "/ttyUSB0"}));
 }
 
 // A device with a stable name is listed under that name only, so the settings keep
